When Anthropic or OpenAI answers successfully but declines the request, the user is told only that the provider "returned no structured result". That reads like a malfunction and invites a pointless retry.

Say plainly that the provider declined, suggest different wording, and quote the explanation from the reply when there is one, on one line and within the usual message limit. A reply that Anthropic marks as a refusal, or that OpenAI marks as stopped by its content filter, should count as declined even when it carries tool input, because that input may be incomplete. Cut-off replies keep their present message.

The Anthropic case compares stop_reason with one value, "max_tokens", and then goes straight to find_tool_use_input. If that finds nothing, the user reads "Anthropic returned no structured result." A reply whose stop_reason is "refusal" takes the same path, although it states exactly why there is no tool input. The provider has given the reason and the code drops it.

The OpenAI case has the same gap in two forms. The finish_reason is compared only with "length", so "content_filter" passes unnoticed. The message object is read only for tool_calls, so a "refusal" string beside it is never looked at. When no arguments string turns up, the result is "OpenAI returned no structured result.", whatever the model has said.

Two concrete replies show the difference. Take an OpenAI reply with finish_reason "stop", no tool_calls, and a refusal of "I'm sorry," followed by a line break and "I can't help with that." Today arguments stays null and the user gets the generic sentence. With the new lines the user gets "OpenAI declined this request. Try different wording. [I'm sorry, I can't help with that.]". Take also an Anthropic reply with stop_reason "refusal" and an empty content array. Today it ends in the generic Anthropic sentence, and afterwards it reads "Anthropic declined this request. Try different wording." with no brackets, because there is nothing to quote.

The simplest alternative is to quote whatever prose the reply holds each time the tool input is missing. I decide against it. A model that chats instead of calling the tool has not declined anything, and calling that a refusal would mislead the user. So I rely on signals the provider sets deliberately: the stop reason, the finish reason and the refusal field. A reply without any of them still ends in the existing generic sentence.

Precedence needs care. The cut-off check stays first for both providers, since its advice about length is more useful and users already get it. For Anthropic, the refusal check comes before find_tool_use_input, so a tool_use block in a declined reply is not returned. For OpenAI, "content_filter" wins over arguments for the same reason: a filter leaves content out, so the arguments may be partial even if they happen to parse. This is a change in outcome as well as in text, because such a reply can succeed today.

The OpenAI refusal string is treated more cautiously. On its own it counts only when there is no arguments string and the refusal is not empty. If the model both writes something there and supplies arguments under an ordinary finish_reason, the arguments are still used. A null refusal fails the is_string test and leaves the words empty, so it has no effect on an otherwise normal reply.

The explanation comes from different places, so gathering it and phrasing it are separate jobs. For Anthropic, joined_text collects the string "text" of each block whose type is "text" and puts a space between the pieces. It returns an empty string for a missing or non-array content, so the caller needs no check of its own. For OpenAI, the words are simply the refusal string. Both then go through declined, which builds the sentence from the display name and kDeclined, so the two providers cannot drift apart in wording.

Error documents its text as one line, and model prose often contains line breaks, so declined turns each line feed and carriage return into a space. A Windows-style break therefore becomes two spaces, which is harmless. The words then pass through without_key before cut_characters shortens them to kMaxProviderMessageChars, which is 1000 characters. That matches how this code is meant to treat provider text: remove the key first and cut afterwards. The brackets and the fixed sentence are added after the cut, so a long explanation cannot push the advice out.

The signature of request_structured_output does not change, and its callers in the suggestion code already receive either a value or a sentence. They probably pass the sentence on as it is, so I expect nothing to change there. The description at the top of this code gains a sentence about the distinction, because it summarises how failures are sorted and would otherwise leave out a category that now has its own message.

Tests should pin down the two example replies with their full texts. They should also cover an Anthropic refusal that carries a tool_use block, and an OpenAI "content_filter" reply with parseable arguments, both of which must fail as declined. On the other side, an OpenAI reply with a null refusal and valid arguments must still return its value, and an empty refusal without arguments must keep the generic sentence. A refusal longer than 1000 characters should show that only the quoted part is shortened.

@@ -5,7 +5,8 @@
  * only for the two cloud providers, wipes the header values once the call returns, then sorts
  * failures by transport stage, HTTP status and reply shape. The body builders are pure text
  * functions. member and is_string_equal return null or false for a missing field or a wrong type,
- * so each reply can be probed step by step.
+ * so each reply can be probed step by step. A cloud reply in which the provider declines the
+ * request gets its own sentence, apart from one that merely lacks the tool's input.
  */
 #include "ai/client.h"
 
@@ -27,6 +28,9 @@
 constexpr std::string_view kCutOff =
     "The AI response was cut off (it hit the output-token limit). Try a shorter description, or "
     "import fewer standards at once.";
+// Follows the provider's name when a cloud reply says the request was declined: Anthropic's
+// stop_reason "refusal", OpenAI's finish_reason "content_filter" or its "refusal" text.
+constexpr std::string_view kDeclined = " declined this request. Try different wording.";
 // Returned only for Ollama's done_reason "length".
 constexpr std::string_view kLocalCutOff =
     "The AI response was cut off (the local model hit its output limit). Try a more capable model, "
@@ -107,6 +111,36 @@
 // check.
 bool is_string_equal(const Value* value, std::string_view expected) {
   return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == expected;
+}
+
+// The prose of an Anthropic "content" array: its "text" blocks with a space between them, or an
+// empty string when it has none.
+std::string joined_text(const Value* content) {
+  std::string out;
+  if (content == nullptr || !content->is_array()) return out;
+  for (const Value& block : *content) {
+    if (!is_string_equal(member(block, "type"), "text")) continue;
+    const Value* piece = member(block, "text");
+    if (piece == nullptr || !piece->is_string()) continue;
+    if (!out.empty()) out += ' ';
+    out += piece->get_ref<const std::string&>();
+  }
+  return out;
+}
+
+// The sentence for a declined request, with the provider's own `words` in brackets when it gave
+// any.
+Error declined(const std::string& name, std::string words,
+               const std::optional<platform::SecretText>& key) {
+  // An error is one line, while a model's prose may hold several.
+  for (char& c : words) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  const std::string shown =
+      cut_characters(without_key(std::move(words), key), kMaxProviderMessageChars);
+  std::string sentence = name + std::string(kDeclined);
+  if (!shown.empty()) sentence += " [" + shown + "]";
+  return Error{std::move(sentence)};
 }
 
 // Ollama's failure body is read for a plain string "error", unlike the object form that
@@ -320,6 +354,9 @@
       // a partial tool_use block.
       if (is_string_equal(member(root, "stop_reason"), "max_tokens"))
         return Error{std::string(kCutOff)};
+      // Also before the content: a tool_use block in a declined reply may be incomplete.
+      if (is_string_equal(member(root, "stop_reason"), "refusal"))
+        return declined(name, joined_text(member(root, "content")), key);
       auto input = find_tool_use_input(member(root, "content"));
       if (!input) return Error{"Anthropic returned no structured result."};
       return std::move(*input);
@@ -334,16 +371,25 @@
       }
       if (is_string_equal(finish, "length")) return Error{std::string(kCutOff)};
       const Value* arguments = nullptr;
+      std::string refusal_words;
       // Only the first choice and its first tool call are read; any others are ignored.
       if (choices != nullptr && choices->is_array() && !choices->empty()) {
         const Value* message_value = member((*choices)[0], "message");
+        const Value* refusal = message_value ? member(*message_value, "refusal") : nullptr;
+        if (refusal != nullptr && refusal->is_string())
+          refusal_words = refusal->get_ref<const std::string&>();
         const Value* calls = message_value ? member(*message_value, "tool_calls") : nullptr;
         if (calls != nullptr && calls->is_array() && !calls->empty()) {
           const Value* function = member((*calls)[0], "function");
           arguments = function ? member(*function, "arguments") : nullptr;
         }
       }
-      if (arguments == nullptr || !arguments->is_string()) {
+      const bool has_arguments = arguments != nullptr && arguments->is_string();
+      // Filtered output may be incomplete, so it is declined even with arguments; a refusal text
+      // counts only when there are none.
+      if (is_string_equal(finish, "content_filter") || (!has_arguments && !refusal_words.empty()))
+        return declined(name, std::move(refusal_words), key);
+      if (!has_arguments) {
         return Error{"OpenAI returned no structured result."};
       }
       // OpenAI's arguments are JSON inside a string, hence the second parse.
